Each worker thread keeps the name it inherits from its creator, so a debugger or a per-thread process view shows a row of identical entries, and a busy or stuck worker cannot be told from the others. While it runs, a worker should carry the name of its own class, without scopes or template arguments and shortened to what Linux allows. Where no name can be obtained, the worker should run as before.

`TThread::Run` lowers the priority when `FPriority` asks for it and then enters `Execute`. It never sets a thread name. On Linux a new thread starts with its creator's name, just as it starts with its creator's nice value, so workers started from the main thread normally all show the program's name. The program has several kinds of worker, such as tag readers and directory walkers, and someone looking at a stuck search has to open each stack to learn which is which.

The class name already identifies the kind of worker, so I take it from `typeid` instead of asking for a name to be supplied. A settable name would need a new member in the class declaration and a line at every place that creates a thread, and any forgotten one would stay anonymous. The naming belongs at the top of `Run`, because it should apply to the thread that executes the worker and be in place before `Execute` begins. By then the object should be fully constructed, which the virtual call to `Execute` relies on as well.

`typeid(...).name()` gives a mangled name, so it goes through `abi::__cxa_demangle`, which also writes out the enclosing scopes. I keep only what follows the last `::`. If the text ends with `>`, I first cut it at the first `<`, so that a `::` inside a template argument is not mistaken for a scope. Linux accepts 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name outright, so the text has to be shortened before the call. For a class `THandingWorker` in an anonymous namespace, the thread shows the inherited program name today and will show `THandingWorker`, which is 14 characters. A class called `TDirectoryWatchThread` has 21 characters and will show as `TDirectoryWatch`. Two classes that share their first 15 characters will still look alike, which I accept.

The name is only an aid, so failing to set it must not affect the work. The call stands before the `try` in `Run`, where an escaping exception would end the program. For that reason the helper works on a `std::string_view` and a fixed buffer and does not build a `std::string`. If demangling returns null, the helper returns and the inherited name stays. The result of `pthread_setname_np` is ignored for the same reason. The demangled text is allocated with `malloc`, so it is released with `std::free`, after the characters have been copied out.

A test should read the name with `pthread_getname_np` inside `Execute`, once for a class with a short name and once for one longer than 15 characters, and expect the unscoped and the shortened text. It should also check that the main thread's name is the same before and after a worker runs. A class template instance is worth a third case, since it takes the extra cut at `<`.

@@ -1,6 +1,7 @@
 // TThread, its priority and the hand-over of calls to the main thread.
 #include "runtime/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include "runtime/RuntimeConsts.h"
 
@@ -212,6 +216,25 @@
 
 namespace {
 
+// Names the calling thread after its class, so that a debugger or a process
+// viewer tells the workers apart: a new thread starts with its creator's
+// name. It is only an aid, so where it fails the thread keeps that name.
+// It runs outside any try block and raises nothing.
+void NameOwnThread(const TThread& Thread) {
+  // The most that Linux takes, not counting the closing null.
+  constexpr std::size_t Longest = 15;
+  char* const Full = abi::__cxa_demangle(typeid(Thread).name(), nullptr, nullptr, nullptr);
+  if (!Full) return;
+  // The class alone, without template arguments and enclosing scopes.
+  std::string_view Name(Full);
+  if (Name.ends_with('>')) Name = Name.substr(0, Name.find('<'));
+  if (const std::size_t Scope = Name.rfind("::"); Scope != std::string_view::npos) Name.remove_prefix(Scope + 2);
+  char Short[Longest + 1] = {};
+  Name.copy(Short, Longest);
+  std::free(Full);
+  pthread_setname_np(pthread_self(), Short);
+}
+
 // On Linux the nice value belongs to each thread, and a new thread starts
 // with its creator's. Raising it needs no privilege; where that fails the
 // thread simply runs at its creator's priority.
@@ -281,6 +304,7 @@
 }
 
 void TThread::Run() {
+  NameOwnThread(*this);
   if (FPriority == TThreadPriority::tpLower) LowerOwnPriority();
   try {
     Execute();
